The profile filters should cope with dropouts. Today one NaN or infinite sample in a series also contaminates the padding built from it, and a recursive filter then spreads it over good data. We want the finite samples filtered as if short gaps were bridged smoothly, while the dropouts themselves keep their value so later steps still see them. Results for fully finite series must not change.

`Extended` copies the series into `data` as it comes and builds the odd reflections directly from `z`. A non-finite sample therefore reaches the filter in its own place, and again in the padding if it lies within `pad` samples of an end. If it is the first or last sample, the extension on that side is entirely non-finite, because `first` or `last` enters each of its values. The Butterworth filters are recursive, so a NaN that enters their state stays there, and a forward and backward run probably loses the whole series. The bandpass index and the profile repair both call `LowPassFilter` with `bothWays` set, so a single bad reading matters there.

I want to handle this in `Extended`, because it is where the padding is formed and where results are written back. Skipping bad samples inside the recursion would close up the sample spacing that the cut-off relies on, and it would still leave the reflections contaminated. Throwing on a non-finite sample would protect the output, but it would discard a long profile for one lost reading. So I bridge each gap with a straight line between its finite neighbours in the working copy, and only then take the reflections. A gap at an end has just one finite neighbour, so it holds that value; extrapolating a slope from noisy samples could run far away from the profile.

The bridged values are only there to keep the filter going. If they were returned, invented elevations would look like measured ones. `copyBack` still receives the caller's series with its dropouts in place, so it can write only where `z[j]` is finite, and no separate mask is needed. A NaN stays NaN and an infinity stays an infinity. If a series has no finite sample at all, there is nothing to bridge from, so the helper leaves it alone and `copyBack` writes nothing.

Take the samples 1, NaN, 3 with `pad` equal to 1 and a trailing extension. At present `data` becomes NaN, 1, NaN, 3, NaN. With bridging it becomes 0, 1, 2, 3, 4, and only the first and third samples receive filtered values. For 1, 2, NaN with `pad` equal to 2, both trailing values are NaN today, and so is the outermost leading one. With bridging the samples are 1, 2, 2, the leading extension is 0, 0 and the trailing one is 2, 3.

For finite input the helper has no gap to fill, the reflections use the same float values in the same double arithmetic, and each sample is copied back, so results stay identical. A test should put a NaN in the middle and at each end of a constant series, and check that the finite samples stay at the constant within tolerance and the NaN positions remain NaN. It should also cover an infinity, a run of several adjacent dropouts and a series made up of dropouts alone.

@@ -10,6 +10,24 @@
 
 namespace tarmac {
 namespace {
+
+// Replaces the dropouts (non-finite samples) of a series by straight lines between their finite
+// neighbours; a dropout at an end takes the nearest finite sample. A series without any finite
+// sample is left as it is.
+void BridgeDropouts(std::span<float> z) {
+  std::size_t next = 0;  // one past the last finite sample met so far
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    if (!std::isfinite(z[j])) continue;
+    const double right = z[j];
+    const double left = next > 0 ? z[next - 1] : right;
+    const double step = (right - left) / static_cast<double>(j - next + 1);
+    for (std::size_t k = next; k < j; ++k)
+      z[k] = static_cast<float>(left + step * static_cast<double>(k - next + 1));
+    next = j + 1;
+  }
+  if (next == 0) return;
+  for (std::size_t k = next; k < z.size(); ++k) z[k] = z[next - 1];
+}
 
 // A series with odd-reflection extensions of `pad` samples before it and, when asked, after it.
 // The program's sample j (1..n) sits at data[pad + j - 1]; E(1 - i) at data[pad - i];
@@ -23,15 +41,22 @@
   Extended(std::span<const float> z, std::int32_t p, bool withTrailing)
       : pad(static_cast<std::size_t>(p)), n(z.size()), trailing(withTrailing ? pad : 0) {
     data.resize(pad + n + trailing);
-    const double first = z.front();
-    const double last = z.back();
-    for (std::size_t i = 1; i <= pad; ++i) data[pad - i] = static_cast<float>(2.0 * first - z[i]);
     for (std::size_t j = 0; j < n; ++j) data[pad + j] = z[j];
+    // Bridged before the reflections are taken, so that no dropout is mirrored into them.
+    const std::span<float> samples = std::span<float>(data).subspan(pad, n);
+    BridgeDropouts(samples);
+    const double first = samples.front();
+    const double last = samples.back();
+    for (std::size_t i = 1; i <= pad; ++i)
+      data[pad - i] = static_cast<float>(2.0 * first - samples[i]);
     for (std::size_t i = 1; i <= trailing; ++i)
-      data[pad + n + i - 1] = static_cast<float>(2.0 * last - z[n - 1 - i]);
-  }
+      data[pad + n + i - 1] = static_cast<float>(2.0 * last - samples[n - 1 - i]);
+  }
+  // Dropouts in `z` keep their value: the bridged samples only carry the filter across them.
   void copyBack(std::span<float> z) const {
-    for (std::size_t j = 0; j < n; ++j) z[j] = data[pad + j];
+    for (std::size_t j = 0; j < n; ++j) {
+      if (std::isfinite(z[j])) z[j] = data[pad + j];
+    }
   }
 };
 
